Each function that narrows a DELETE to a command, profile or time frame loops over finished statements and appends text that has to begin with " AND". Nothing but a comment upholds that rule, and a slip gives broken SQL. The per-command template deletion also spells out the same three tables twice, so its deletes and its check for leftover rows can drift apart. Please rework this so that the joining of conditions happens in one place and those three tables are listed once for that deletion. The SQL text and the order of the statements must stay exactly as they are today.

Today deleteByName produces finished statements of the form DELETE FROM table WHERE TEMPLNAME = literal, and it knows nothing of any further restriction. Each function that needs a narrower DELETE takes that list, loops over it by reference and appends more text. The two-argument deleteTemplate, deleteAssignments and removeAssignment all contain this loop, and the loop that builds the action statement in deleteTemplate is a fourth variation of it.

The cost is that the syntax of the WHERE clause is spread over all these places. Every appended piece has to carry its own " AND" with a leading space, and the comment at the top of the file is the only thing that says so. If someone adds a condition and forgets the space or the keyword, the code still compiles and the mistake appears only when the host parses the statement. These statements delete policy rows, so I want the clause to be assembled by code that cannot forget the separator.

The second weakness is in the two-argument deleteTemplate. It names YKTEMPLAUD, YKTEMPLRES and YKTEMPLSEC once for the deletes by EXITTYPE and again, as a separate array of const char pointers, for the NOT EXISTS checks on YKTEMPLACT. The two lists have to agree. If a table were added to the first and not to the second, the action rows could be deleted while that table still holds rows of the name for another command.

I give deleteByName a third parameter, a list of conditions, and let it build the whole WHERE clause before it loops over the tables. TEMPLNAME always comes first, and each condition follows after " AND ". The parameter defaults to an empty list, so a call that passes only tables and a name still gets a statement restricted by TEMPLNAME alone. For the tables I add commandTables next to assignmentTables, in the same form with a function-local static list, and use it for both the deletes and the checks.

I considered a small helper that takes a finished list and a condition and appends " AND " plus that condition to each statement. It would remove the repeated loops, but the statements would still be edited after they are built, and removeAssignment would need either three calls or a joined string with its own separators. A more general builder that takes every condition, including the one on TEMPLNAME, is also possible. I prefer to keep TEMPLNAME built in, because then a caller with an empty condition list cannot produce a DELETE without a name.

Take deleteAssignments("NIGHT", "RUNQRY"). At present deleteByName yields, for each table, a statement that ends in WHERE TEMPLNAME = 'NIGHT', and the loop then appends AND EXITTYPE = 'RUNQRY' with its leading space. In the new form the condition EXITTYPE = 'RUNQRY' goes in as a list element, the clause becomes WHERE TEMPLNAME = 'NIGHT' AND EXITTYPE = 'RUNQRY', and it is appended to each DELETE FROM. The resulting text is identical.

The action statement is the more delicate case. For deleteTemplate("Bob's", "STRSQL") it starts with DELETE FROM YKTEMPLACT WHERE TEMPLNAME = 'Bob''s' and continues with one AND NOT EXISTS (SELECT 1 FROM table WHERE TEMPLNAME = 'Bob''s') for each of the three tables. With the checks collected in a list and passed as conditions, the same pieces come out in the same order, because commandTables keeps the order YKTEMPLAUD, YKTEMPLRES, YKTEMPLSEC. The statement also stays last in the returned list. That matters, because its checks only see the earlier deletes if those have already run.

In removeAssignment the order of the conditions has to remain PROFILE, TIMEID, EXITTYPE, and the comparisons keep their UPPER(TRIM(...)) form. TIMEID is a number, so it continues to go in through QString::number without quotes, while the profile and the command still pass through SqlText::quoted. I deliberately leave the difference between this EXITTYPE comparison and the plain one in deleteAssignments alone, since changing it would alter which rows are matched. The comment at the top of the file has to change as well, because conditions are now written without their AND.

The existing tests already compare the output of both deleteTemplate overloads, deleteAssignments and removeAssignment, with inputs such as "Bob's" and a time frame of 7. Those comparisons are the right safety net here, since the requirement is that no character of the SQL moves. What they should pin down is the complete text and order of each list, above all that the YKTEMPLACT statement comes last and carries all three NOT EXISTS conditions. I see no need for new expectations, because callers such as PolicyWriter should notice no difference.

@@ -1,7 +1,7 @@
 /*
- * Builds the SQL text used by the policy writer. Each DELETE starts from deleteByName, which gives
- * one statement per table keyed on TEMPLNAME, and is then narrowed by appending conditions. Each
- * appended condition therefore begins with " AND". Every name passes through SqlText::quoted.
+ * Builds the SQL text used by the policy writer. Each DELETE comes from deleteByName, which gives
+ * one statement per table keyed on TEMPLNAME and narrowed by the conditions passed to it. It puts
+ * the AND before each condition itself. Every name passes through SqlText::quoted.
  */
 #include "resources/writer/WriterStatements.h"
 
@@ -9,12 +9,15 @@
 
 namespace {
 
-QStringList deleteByName(const QStringList &tables, const QString &name)
+QStringList deleteByName(const QStringList &tables, const QString &name,
+                         const QStringList &conditions = {})
 {
+    QString where = QStringLiteral(" WHERE TEMPLNAME = ") + SqlText::quoted(name);
+    for (const QString &condition : conditions)
+        where += QStringLiteral(" AND ") + condition;
     QStringList statements;
     for (const QString &table : tables)
-        statements << QStringLiteral("DELETE FROM ") + table + QStringLiteral(" WHERE TEMPLNAME = ")
-                          + SqlText::quoted(name);
+        statements << QStringLiteral("DELETE FROM ") + table + where;
     return statements;
 }
 
@@ -22,6 +25,13 @@
 {
     // The three policy tables that hold assignments of templates to profiles.
     static const QStringList tables{"YKMONAUD", "YKMONRES", "YKMONSEC"};
+    return tables;
+}
+
+const QStringList &commandTables()
+{
+    // The three template tables whose rows name their command in EXITTYPE.
+    static const QStringList tables{"YKTEMPLAUD", "YKTEMPLRES", "YKTEMPLSEC"};
     return tables;
 }
 
@@ -39,38 +49,30 @@
 
 QStringList WriterStatements::deleteTemplate(const QString &name, const QString &exitType)
 {
-    const QString ofCommand = QStringLiteral(" AND EXITTYPE = ") + SqlText::quoted(exitType);
-    // Narrowed to one command by appending the EXITTYPE condition to each of the three DELETEs.
-    QStringList statements = deleteByName({"YKTEMPLAUD", "YKTEMPLRES", "YKTEMPLSEC"}, name);
-    for (QString &statement : statements)
-        statement += ofCommand;
+    QStringList statements = deleteByName(commandTables(), name,
+                                          {QStringLiteral("EXITTYPE = ") + SqlText::quoted(exitType)});
     // Action rows name no command, so their DELETE instead requires that no row of the name
     // remains in any of the three tables. It comes last, so when the list runs in order it sees
     // the deletes above. With a template "A" for two commands, deleting one leaves the other's
     // rows, and the actions stay.
-    QString actions = deleteByName({"YKTEMPLACT"}, name).constFirst();
-    for (const char *table : {"YKTEMPLAUD", "YKTEMPLRES", "YKTEMPLSEC"})
-        actions += QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM ") + QLatin1String(table)
-                   + QStringLiteral(" WHERE TEMPLNAME = ") + SqlText::quoted(name) + u')';
-    return statements << actions;
+    QStringList noRowsLeft;
+    for (const QString &table : commandTables())
+        noRowsLeft << QStringLiteral("NOT EXISTS (SELECT 1 FROM ") + table
+                          + QStringLiteral(" WHERE TEMPLNAME = ") + SqlText::quoted(name) + u')';
+    return statements << deleteByName({"YKTEMPLACT"}, name, noRowsLeft);
 }
 
 QStringList WriterStatements::deleteAssignments(const QString &name, const QString &exitType)
 {
-    QStringList statements = deleteByName(assignmentTables(), name);
-    for (QString &statement : statements)
-        statement += QStringLiteral(" AND EXITTYPE = ") + SqlText::quoted(exitType);
-    return statements;
+    return deleteByName(assignmentTables(), name,
+                        {QStringLiteral("EXITTYPE = ") + SqlText::quoted(exitType)});
 }
 
 QStringList WriterStatements::removeAssignment(const QString &profile, const QString &templateName,
                                                const QString &exitType, int timeId)
 {
-    QStringList statements = deleteByName(assignmentTables(), templateName);
-    for (QString &statement : statements)
-        statement += QStringLiteral(" AND UPPER(TRIM(PROFILE)) = ") + SqlText::quoted(profile)
-                     + QStringLiteral(" AND TIMEID = ")
-                     + QString::number(timeId) + QStringLiteral(" AND UPPER(TRIM(EXITTYPE)) = ")
-                     + SqlText::quoted(exitType);
-    return statements;
+    return deleteByName(assignmentTables(), templateName,
+                        {QStringLiteral("UPPER(TRIM(PROFILE)) = ") + SqlText::quoted(profile),
+                         QStringLiteral("TIMEID = ") + QString::number(timeId),
+                         QStringLiteral("UPPER(TRIM(EXITTYPE)) = ") + SqlText::quoted(exitType)});
 }
